The grid view tests check the caption settings at only one point each. One system colour shows that caption colours are resolved, plain colours are not checked for that setting, and the minimum caption height is tried only with 1. Cover further system colours, plain colours from white to black, and heights next to the text height, so that an error at those limits fails a test.

The colour check sets CaptionGradientColor1 once, to 0x80000005, and expects the value from USFlexGrid::TranslateColor, which must be below 0x1000000. A setter that handled only this system colour would pass. So would one that altered a plain colour, because no plain colour goes through this setter here. The 0x123456 check just above it concerns HeaderGradientColorOver1, which is a different property.

The height check has a similar gap. It asks for 1 and expects CaptionHeight and CaptionBandHeight to equal the measured text height. That shows a very small height is raised, but not where the raising stops. If text is 13, asking for 1 gives 13, and the present lines say nothing about 12, 13 or 14. A setter that raised 14 to some larger minimum, or let 12 through, would not be noticed at this point.

For the colours I loop over 0x80000005, 0x8000000F and 0x80000012 with the same two expectations. The last two are the default ambient back and fore colours of a user control, so they are values the platform really uses. I leave out invalid system indexes, because what they should resolve to still has to be checked. A second loop sets 0xFFFFFF, 0x123456 and 0 and expects each one back unchanged. White is the largest value below the 0x1000000 limit. I put black last because 0x80000012 may well resolve to black, and a setter that ignored the new value could then pass if 0 came first.

For the heights, a small table of the height asked for and the height kept replaces the single call. The case of 1 stays first, with both of its expectations. After it come text + 1, text - 1, text + 1 again and text. With text at 13, asking for 14 must give 14, asking for 12 must give 13, and asking for 13 must give 13. Repeating text + 1 matters because the height in force before text - 1 and before text then differs from the expected result, so a call that did nothing would fail. EXPECT_GT(text, 1) stays ahead of the table, which fails the test unless text - 1 is 1 or more. I do not ask for 0 or a negative height, since these could have a meaning of their own and nothing here settles it.

The test already expects that the earlier setters leave PaintCount at passes and RedrawPending true while painting is off. Each further setCaptionHeight call should respect the same rule, so I repeat both expectations after the loop. This pins down that moving the height back and forth neither starts a full painting pass nor loses the pending mark. Each height expectation prints the height asked for, so a failure names its case. The grid itself needs no change, as these cases follow from the rules the tests already state.

@@ -38,9 +38,17 @@
     grid->PropertyChangedEvent.disconnectAll();
 
     // A system colour is resolved when it is set.
-    grid->setCaptionGradientColor1(0x80000005u);
-    EXPECT_EQ(grid->CaptionGradientColor1(), static_cast<plat::forms::OleColor>(USFlexGrid::TranslateColor(0x80000005u)));
-    EXPECT_LT(grid->CaptionGradientColor1(), 0x1000000u);
+    for (const plat::forms::OleColor colour : {0x80000005u, 0x8000000Fu, 0x80000012u}) {
+        grid->setCaptionGradientColor1(colour);
+        EXPECT_EQ(grid->CaptionGradientColor1(), static_cast<plat::forms::OleColor>(USFlexGrid::TranslateColor(colour)));
+        EXPECT_LT(grid->CaptionGradientColor1(), 0x1000000u) << "system colour " << colour;
+    }
+    // A plain colour is kept as given; black comes last, as a system colour
+    // may have left it there.
+    for (const plat::forms::OleColor colour : {0xFFFFFFu, 0x123456u, 0x000000u}) {
+        grid->setCaptionGradientColor1(colour);
+        EXPECT_EQ(grid->CaptionGradientColor1(), colour);
+    }
 }
 
 // The caption's setters lay the grid out and draw the band at once, also
@@ -63,11 +71,22 @@
     EXPECT_EQ(grid->PaintCount(), passes) << "the rest waits for painting";
     EXPECT_TRUE(grid->RedrawPending());
 
-    grid->setCaptionHeight(1);
     const int32_t text = static_cast<int32_t>(std::lround(grid->surface().TextHeight(QStringLiteral("ABCDWXYZ"))));
     EXPECT_GT(text, 1);
-    EXPECT_EQ(grid->CaptionHeight(), text);
-    EXPECT_EQ(grid->LayoutMetrics().CaptionBandHeight, text);
+    // Less than the text's height is raised to it, anything from there on is
+    // kept; the last two drops start from a height that is not the result.
+    struct Case {
+        int32_t asked;
+        int32_t kept;
+    };
+    const Case cases[] = {{1, text}, {text + 1, text + 1}, {text - 1, text}, {text + 1, text + 1}, {text, text}};
+    for (const Case& c : cases) {
+        grid->setCaptionHeight(c.asked);
+        EXPECT_EQ(grid->CaptionHeight(), c.kept) << "asked for " << c.asked;
+        EXPECT_EQ(grid->LayoutMetrics().CaptionBandHeight, c.kept) << "asked for " << c.asked;
+    }
+    EXPECT_EQ(grid->PaintCount(), passes) << "still only the band is drawn";
+    EXPECT_TRUE(grid->RedrawPending());
 }
 
 } // namespace gridviewsetterstest
